HasDiskSpace refuses a folder that does not exist yet. Asking about an installation folder that setup still has to create gives 0 even when its drive has plenty of room, because the failed query counts as no space at all. When the given folder is missing, the answer should come from the space available at its nearest existing parent folder. This should work for drive paths, network shares and relative paths. If the drive or share itself cannot be found, or the query fails for a reason other than a missing folder, the requirement must still be refused.

HasDiskSpace copies the given folder into `volume` and passes it to GetDiskFreeSpaceExW. That function needs an existing directory. When the folder is missing, the call fails, `available.QuadPart` is set to 0, and the comparison refuses any requirement above zero. The code therefore treats "this folder is not there yet" the same as "this disk is full". For an installer that is the wrong answer to a natural question, since a target folder often does not exist before the installation.

Take a requirement of 1024 KiB and the folder "D:\Tools\Nic", where neither folder exists and drive D: has 2097152 bytes available to the user. Under the present lines the query fails, 0 / 1024 is 0, and the result is 0. With the new code the query for "D:\Tools\Nic" fails, then the one for "D:\Tools\" fails, and the one for "D:\" succeeds. 2097152 / 1024 is 2048, which is at least 1024, so the result is 1.

The simplest fix would be to cut every folder down to its drive root, as the branch for a null `folder` already does with the system folder. I decide against it because a volume can be mounted in a folder. For a path below such a mount point, the drive root would report the wrong disk. Walking up one folder at a time and stopping at the first successful query keeps the answer as close to the target as possible. An existing folder still succeeds on the first query and is measured directly.

The walk needs a lower bound, so RootLength determines the part of the path that has no parent. For "C:\new" that part is "C:\", and for "\\server\share\new" it is "\\server\share\". Without this bound a missing share would lead to pointless queries for the server name alone. Each cut keeps the separator at the end, which matters because GetDiskFreeSpaceExW expects a trailing backslash on a share name. A relative path such as "new" has a root length of 0 and is cut to the empty text. The empty text is queried as null, meaning the current directory's disk, and the current directory is indeed the parent of "new".

Only ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND continue the walk. If the folder exists but the query is denied, or the device is not ready, the parent may lie on another volume and its free space would prove nothing. Those failures keep giving 0 bytes, as does a missing drive: "Z:\new" is cut to "Z:\", that query fails as well, and no parent is left. The loop always ends, because each round either returns or shortens the path by at least one character.

The program's own readiness check calls `HasDiskSpace(nullptr)`, and its result does not change. In that case `volume` holds a three-character root such as "C:\" or stays empty. Neither has a parent, so a failed query still ends at 0 bytes. The early return for a requirement of zero, the division that drops a started KiB and the comparison itself also stay the same.

AvailableBytes takes its path as a CStr by value, so shortening it does not touch the caller's text, and no buffer arithmetic is needed. The copy into `volume` still truncates an overlong folder. A truncated last name will probably not exist either, in which case the walk moves on to its parent. The comment in the null branch describes the query as following directly below, so I reword it to fit the new helper.

A test should pin a missing folder on a drive with enough space and on one with too little, with two missing levels in at least one case. It should also cover a missing folder on a share, a relative name, a missing drive, and a query that fails with ERROR_ACCESS_DENIED although the parent has space. One case with an existing folder and different figures for its drive root would show that the folder's own volume is used.

@@ -13,7 +13,8 @@
 // file's version against the package's; the 64-bit test needs no stored data. Both system tests
 // load kernel32.dll from the system folder and look up exports at run time, so the library has to
 // stay loaded until the last such pointer has been called. A missing requirement counts as met: no
-// supported-system records or zero kilobytes give 1.
+// supported-system records or zero kilobytes give 1. The space for a folder that does not exist yet
+// is that of its nearest existing parent.
 typedef void (*GetNativeSystemInfoFn)(LPSYSTEM_INFO);
 typedef BOOL (*GetProductInfoFn)(DWORD, DWORD, DWORD, DWORD, PDWORD);
 
@@ -47,6 +48,42 @@
   for (const WCHAR* p = text; *p; ++p)
     if (*p >= WSTR('0') && *p <= WSTR('9')) return _wtoi(p);
   return 0;
+}
+
+bool IsSeparator(WCHAR c) {
+  return c == WSTR('\\') || c == WSTR('/');
+}
+
+// The length of the leading part that has no parent folder: that of "C:\" or "\\server\share\", and
+// 0 for a relative path.
+size_t RootLength(const WCHAR* path) {
+  if (path[0] != 0 && path[1] == WSTR(':')) return IsSeparator(path[2]) ? 3 : 2;
+  if (!IsSeparator(path[0])) return 0;
+  if (!IsSeparator(path[1])) return 1;
+  size_t n = 2;
+  for (int part = 0; part < 2; ++part) {
+    while (path[n] && !IsSeparator(path[n])) ++n;
+    if (path[n]) ++n;
+  }
+  return n;
+}
+
+// The bytes available to the calling user at the path or, while that is missing, at its nearest
+// existing parent. The empty text means the current directory. Any other failure gives 0.
+ULONGLONG AvailableBytes(CStr path) {
+  const size_t root = RootLength(path.c_str());
+  ULARGE_INTEGER available = {};
+  while (!GetDiskFreeSpaceExW(path.empty() ? nullptr : path.c_str(), &available, nullptr, nullptr)) {
+    DWORD error = GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND) return 0;
+    size_t end = path.size();
+    if (end <= root) return 0;
+    // The separator before the last name stays, since a share is only accepted with one.
+    while (end > root && IsSeparator(path[end - 1])) --end;
+    while (end > root && !IsSeparator(path[end - 1])) --end;
+    path.resize(end);
+  }
+  return available.QuadPart;
 }
 
 const WCHAR* TrueFalse(int value) {
@@ -212,6 +249,7 @@
   return answer;
 }
 
+// The folder need not exist yet; null asks about the system volume.
 int CBaseComponent::HasDiskSpace(const WCHAR* folder) {
   if (required_disk_kib_ == 0) return 1;
   WCHAR volume[MAX_PATH] = {0};
@@ -221,17 +259,14 @@
     WCHAR system[MAX_PATH];
     UINT n = GetSystemDirectoryW(system, MAX_PATH);
     // Keeps the first three characters of the system folder, such as "C:\", as the root of the
-    // system volume. If the folder cannot be read, the text stays empty and the query below gets
-    // null, which means the current directory's disk.
+    // system volume. If the folder cannot be read, the text stays empty, which stands for the
+    // current directory's disk.
     if (n >= 3 && n < MAX_PATH) wcsncpy_s(volume, system, 3);
   }
-  ULARGE_INTEGER available = {};
-  // Asks for the space available to the calling user, which quotas can make smaller than the free
-  // space. A failed query counts as 0 bytes and so refuses any requirement.
-  if (!GetDiskFreeSpaceExW(volume[0] ? volume : nullptr, &available, nullptr, nullptr))
-    available.QuadPart = 0;
+  // Quotas can make the available space smaller than the free space. A query that fails for good
+  // counts as 0 bytes and so refuses any requirement.
   // The division drops a started KiB: 1048575 bytes count as 1023 and fail a requirement of 1024.
-  return available.QuadPart / 1024 >= static_cast<ULONGLONG>(required_disk_kib_);
+  return AvailableBytes(volume) / 1024 >= static_cast<ULONGLONG>(required_disk_kib_);
 }
 
 // Returns 1 for equal versions, 2 when the installed file is newer, and 0 when it is older or
